The level data tests check broken and valid documents mostly as text handed to the parser. Reading the same data from disk is checked much less: no shell file with content is ever loaded from the data directory, and neither loader meets a file that can be read but contains mistakes. A loader that cut a file short, named the wrong file in a warning or kept using an earlier directory could pass unnoticed. Please cover loading from disk for both shell sets and rewards, including long files, unreadable files and a changed data directory, plus the plain file reading underneath.

The fixture's Expect helper hands c.json straight to LevelDataLoader::ParseBulletSpawnConfig under the name Shells.json, then compares the warnings and the summary. That pins down the parser, but the game starts from LoadBulletSpawnConfig and LoadRewardConfig, which take a bare file name, read the text from the data directory and hand the result to the engine. Mistakes in that outer layer never reach Expect: a truncated read, a warning that names another file, or a result the engine does not own.

The need is therefore a second helper beside Expect that makes the same two comparisons on a loaded file. I call it ExpectLoaded. It clears the log, calls the loader, compares the complete list of warnings, asserts that the pointer is not null and compares the summary. Clearing the log matters because several loads share one test, just as several parses do in Expect.

Shell sets and rewards have different configuration types, but both loaders have the same shape: a const std::string& goes in and a pointer to a configuration comes out. A template parameter deduced from the function pointer covers both, and the call to Summary picks the matching overload. Two almost equal helpers, one per type, would also work, but they could drift apart, and what I want is the same strictness for both kinds of file.

ExpectLoaded also destroys the configuration, steps one frame and expects a Ref to it to read as empty. LevelDataLoader promises that a loaded asset is handed to the engine, and this holds it to that promise for every file the helper loads, including those that yield an empty configuration. It also means the cases leave no assets behind for the next load in the same test.

The expected warnings need a small change first. Warning builds its line with the name Shells.json fixed inside the string, and the reward test's lambda repeats the sentence with Rewards.json fixed in it. If I load MixedShells.json with the template name LiveShel, Warning produces a line beginning "Level data file 'Shells.json'", while the loader should name MixedShells.json. Using Shells.json for every disk case would hide exactly the mistake of a loader that reports a fixed name.

So the sentence moves into FileWarning, which takes the file name as its first argument. For the LiveShel document it yields "Level data file 'MixedShells.json', " followed by EntryPath, the problem and the consequence. Warning keeps its signature and passes Shells.json, so its existing calls get the same text as before. The reward lambda passes Rewards.json and also yields the same text, and the punctuation then lives in one place.

For the contents of the files I stay with documents whose parse results the text cases already pin down, or plain valid ones. The unknown template must leave EntrySkippedSummary, the negative gold must leave 2:4, and an empty object as a reward file must report the missing levelRewards list. If one of these fails on disk while its text case passes, the fault lies between the file and the parser. Inventing new kinds of mistakes here would blur that distinction.

The shell document that breaks off after its opening bracket deserves a case of its own. It is 29 characters long, so the parser reports the end of input at column 30. If the loader added or lost a character at the end of the file, the column or the message would change. The result must still be a configuration whose summary is empty, not a null pointer.

Short documents cannot show that a file is read to its end, because they probably fit into a single read. I therefore generate a reward file with 1000 entries, one per line, where level 1 pays 0 gold and level 1000 pays 999. That comes to more than 30,000 characters. A loader that stopped after the first few thousand would hand over broken JSON and keep nothing, while the expected summary runs from 1:0 to 1000:999. Both end values are the largest the reward data accepts, so no warning may appear.

The data directory is a setting that can change while the program runs, and a loader that remembered a path or a text would go wrong quietly. Two DataDirectory objects, one nested inside the other, hold a Rewards.json each, with 7 gold in the outer one and 8 in the inner one. The loads must give 1:7, then 1:8, then 1:7 again once the inner object is gone. The folder name contains the object's address, so the two folders differ even within one test.

The test for missing files already checks that both shells and rewards are non-null after a failed load. Adding a shell file whose path is a folder, and a reward file that does not exist, makes each loader meet both kinds of failure. I give these two their own names so that no line in the log could be taken for an earlier one. The two loads run before the run state is created, and ExpectLoaded destroys only the configurations it loads itself, so the rewards object that the run state uses stays alive.

Underneath both loaders is DataFiles::TryRead, which promises the whole file, or false together with a reason. A direct test makes a failure there easier to place than one that only shows up as a JSON error. The text holds an empty line, a zero byte, 100,000 letters and a final newline, so stopping at a zero byte, trimming the end or reading only one buffer would each be caught. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ would print a text of that size.

For a missing file I only require that the reason is not empty, and that leaving out the error pointer is allowed. The exact wording is already part of the warnings that the loader cases compare, and that is where a player would read it. I leave out an empty file here, because the declaration says nothing particular about that case and I do not want to fix a behaviour by guesswork. PathOf gets one check, since the path in the loader's warnings probably comes from it.

Nothing in the program itself has to change for this. What still has to be checked is that the tests pass as written, above all the assumption that the loaders give the parser the untouched text and the bare file name. The declarations and the warnings for unreadable files point that way. Should a case fail, it would have found a real difference between loading a file and parsing its text, and that is what these tests are meant to detect.

@@ -43,10 +43,15 @@
 // What is left when the entry under test is dropped: its neighbour and the second level.
 const std::string EntrySkippedSummary = "1{One[LiveShell Live x1]} " + TwoSummary;
 
-std::string Warning(const std::string& path, const std::string& problem, const std::string& consequence) {
+std::string FileWarning(const std::string& fileName, const std::string& path, const std::string& problem,
+                        const std::string& consequence) {
     // Location, problem and consequence always appear in this order and punctuation, so the cases
     // pin the complete log line and not just a fragment of it.
-    return "Level data file 'Shells.json', " + path + ": " + problem + "; " + consequence + ".";
+    return "Level data file '" + fileName + "', " + path + ": " + problem + "; " + consequence + ".";
+}
+// The same for the name under which the shell cases are parsed.
+std::string Warning(const std::string& path, const std::string& problem, const std::string& consequence) {
+    return FileWarning("Shells.json", path, problem, consequence);
 }
 
 // "level{combination[template kind xcount, ...] ...} ..." in data order.
@@ -106,6 +111,23 @@
         // Dereferenced for broken documents too: when nothing can be loaded the parser still
         // returns a configuration, an empty one whose summary is "".
         EXPECT_EQ(Summary(*config), c.summary);
+    }
+    // Compares the same two results for a file in the current data directory. `load` is one of the
+    // Load functions of LevelDataLoader.
+    template <class Config>
+    void ExpectLoaded(Config* (*load)(const std::string&), const std::string& fileName, const Lines& warnings,
+                      const std::string& summary) {
+        SCOPED_TRACE(fileName);
+        log.Clear();
+        Config* config = load(fileName);
+        EXPECT_EQ(log.Messages(eng::LogLevel::Warning), warnings);
+        ASSERT_NE(config, nullptr);
+        EXPECT_EQ(Summary(*config), summary);
+        // The engine owns whatever was loaded, an empty configuration included.
+        eng::Ref<Config> held = config;
+        eng::Destroy(config);
+        Step();
+        EXPECT_FALSE(held);
     }
 };
 
@@ -364,7 +386,7 @@
     };
     // The same sentence as Warning builds, but for the reward file's name.
     const auto warning = [](const std::string& path, const std::string& problem, const std::string& consequence) {
-        return "Level data file 'Rewards.json', " + path + ": " + problem + "; " + consequence + ".";
+        return FileWarning("Rewards.json", path, problem, consequence);
     };
     // Leaving out goldReward gives 3, so level 2 reads "2:3" in the first case, while an explicit
     // 0 is kept. The limits are inclusive: 999 gold and level 1000 pass. 9223372036854775808 is
@@ -396,6 +418,58 @@
     }
 }
 
+TEST_F(LevelDataLoaderTest, FilesOnDiskGiveTheSameResultAsTheirText) {
+    // What the parser makes of these documents is pinned above, so a failure here alone points at
+    // the way from the file to the parser. Every file has its own name, which its warning must use.
+    DataDirectory data;
+    data.Write("GoodShells.json", Doc(Two));
+    ExpectLoaded(LevelDataLoader::LoadBulletSpawnConfig, "GoodShells.json", {}, TwoSummary);
+    data.Write("MixedShells.json", WithEntry(R"({"bulletTemplate": "LiveShel", "count": 2})"));
+    ExpectLoaded(LevelDataLoader::LoadBulletSpawnConfig, "MixedShells.json",
+                 {FileWarning("MixedShells.json", EntryPath, "unknown shell template \"LiveShel\"", "the entry is skipped")},
+                 EntrySkippedSummary);
+    data.Write("CutShells.json", R"({"levelBulletCombinations": [)");
+    ExpectLoaded(LevelDataLoader::LoadBulletSpawnConfig, "CutShells.json",
+                 {"Level data file 'CutShells.json' is not valid JSON (parse error at line 1, column 30: syntax error while parsing "
+                  "value - unexpected end of input; expected '[', '{', or a literal); nothing is loaded from it."},
+                 "");
+    data.Write("MixedRewards.json", R"({"levelRewards": [{"level": 1, "goldReward": -1}, {"level": 2, "goldReward": 4}]})");
+    ExpectLoaded(LevelDataLoader::LoadRewardConfig, "MixedRewards.json",
+                 {FileWarning("MixedRewards.json", "levelRewards[0]", "'goldReward' must not be negative, found -1",
+                              "the entry is skipped")},
+                 "2:4");
+    data.Write("EmptyRewards.json", "{}");
+    ExpectLoaded(LevelDataLoader::LoadRewardConfig, "EmptyRewards.json",
+                 {FileWarning("EmptyRewards.json", "top level", "'levelRewards' is missing", "nothing is loaded from it")}, "");
+}
+
+TEST_F(LevelDataLoaderTest, ALongFileIsReadToItsLastEntry) {
+    std::string entries;
+    std::string summary;
+    // More than 30,000 characters. The last entry has the highest level and gold allowed.
+    for (int level = 1; level <= 1000; ++level) {
+        const std::string gold = std::to_string(level - 1);
+        entries += std::string(level > 1 ? ",\n" : "") + R"({"level": )" + std::to_string(level) + R"(, "goldReward": )" + gold + "}";
+        summary += std::string(level > 1 ? " " : "") + std::to_string(level) + ":" + gold;
+    }
+    DataDirectory data;
+    data.Write("Long.json", R"({"levelRewards": [)" + entries + "]}");
+    ExpectLoaded(LevelDataLoader::LoadRewardConfig, "Long.json", {}, summary);
+}
+
+TEST_F(LevelDataLoaderTest, EachLoadReadsTheDirectorySetAtThatMoment) {
+    DataDirectory outer;
+    outer.Write("Rewards.json", R"({"levelRewards": [{"level": 1, "goldReward": 7}]})");
+    ExpectLoaded(LevelDataLoader::LoadRewardConfig, "Rewards.json", {}, "1:7");
+    {
+        DataDirectory inner;
+        inner.Write("Rewards.json", R"({"levelRewards": [{"level": 1, "goldReward": 8}]})");
+        ExpectLoaded(LevelDataLoader::LoadRewardConfig, "Rewards.json", {}, "1:8");
+    }
+    // The inner object has put the outer directory back.
+    ExpectLoaded(LevelDataLoader::LoadRewardConfig, "Rewards.json", {}, "1:7");
+}
+
 TEST_F(LevelDataLoaderTest, FilesAreReadFromTheDataDirectoryAndBecomeEngineAssets) {
     // Must be alive before anything is loaded, since the loader is given a bare file name and
     // looks it up in the current data directory.
@@ -430,6 +504,16 @@
     ASSERT_NE(shells, nullptr);
     ASSERT_NE(rewards, nullptr);
     EXPECT_TRUE(shells->LevelBulletCombinations().empty());
+    // The same two failures with the loaders exchanged.
+    std::filesystem::create_directory(data.Path() + "/ShellFolder.json");
+    ExpectLoaded(LevelDataLoader::LoadBulletSpawnConfig, "ShellFolder.json",
+                 {"Level data file 'ShellFolder.json' cannot be read from \"" + data.Path() +
+                  "/ShellFolder.json\" (Is a directory); nothing is loaded from it."},
+                 "");
+    ExpectLoaded(LevelDataLoader::LoadRewardConfig, "NoRewards.json",
+                 {"Level data file 'NoRewards.json' cannot be read from \"" + data.Path() +
+                  "/NoRewards.json\" (No such file or directory); nothing is loaded from it."},
+                 "");
     GameGlobalManager* run = CreateRunState([&](GameGlobalManager& m) { m.levelRewardConfig = rewards; });
     Step();
     // Three points are enough to defeat the enemy of this run state. The victory still moves the
@@ -437,6 +521,23 @@
     run->DamageCharacter(GameCharacter::Enemy, 3);
     EXPECT_EQ(run->CurrentLevel(), 2);
     EXPECT_EQ(run->LastVictoryReward().Gold, 0);
+}
+
+TEST(DataFiles, AFileIsReadWholeAndAFailureGivesAReason) {
+    DataDirectory data;
+    EXPECT_EQ(DataFiles::PathOf("Notes.txt"), data.Path() + "/Notes.txt");
+    // An empty line, a zero byte and the last line end all belong to the text.
+    const std::string written = "first\n\n" + std::string(1, '\0') + std::string(100000, 'x') + "\nlast\n";
+    data.Write("Notes.txt", written);
+    std::string text;
+    ASSERT_TRUE(DataFiles::TryRead("Notes.txt", text));
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(text == written);
+    std::string error;
+    EXPECT_FALSE(DataFiles::TryRead("Missing.txt", text, &error));
+    EXPECT_FALSE(error.empty());
+    // The reason is optional.
+    EXPECT_FALSE(DataFiles::TryRead("Missing.txt", text));
 }
 
 TEST(DataFiles, TheDataFolderIsFoundBesideTheExecutable) {
